The compile-time checks on the configuration image layout let two easy mistakes through. If someone adds a setting and forgets to give it a place in the image, the build succeeds and the setting is silently never stored. A text row whose width is left out also passes, although the check's own message says it should not, and so does a callsign row that is given a width.

Each of these mistakes should stop the build and name the setting. Settings that are deliberately not stored must be stated as such. The image format and run-time results stay as they are.

The layout is a `constexpr` table, and a group of `static_assert`s is meant to prove it sound. `everyFieldChecked` expands over `kLayout.count` and instantiates `CheckedField` with the setting of each field it finds. The question "is this setting stored exactly once?" is therefore only put to settings that already have a field.

This makes half of the first assertion dead. `timesStored(S) == 1` can fail with 2, when a setting has two rows, but never with 0, because `S` always comes from a row. Suppose a new setting is added to the enumeration and its row is forgotten. Every remaining row still answers 1 and the build passes. At run time nothing packs or loads that setting, and `storedTextRoom` returns 0 for it, which also means "stored as a number, or not stored". The validation rules ask `storedTextRoom` for the room, so a forgotten text probably loses its length rule as well.

The width assertion has a different fault. It accepts a field when `textRoom() > 0 || width == 0`. The second half is meant for numbers, but it asks nothing about the encoding. For a text, `textRoom()` is probably the width less the terminator, so a `Text` row at offset 22 with its width left out has a width of 0 and a room of -1. The present condition becomes `-1 > 0 || 0 == 0`, which is true, so the row passes a check whose message says that a text holds at least one character. Width 1 is caught today, since its room is 0 and its width is not. The most likely slip, simply omitting the number, is the one that gets through.

The same condition is loose in the other direction. A `Callsign` or `ToCall` row has a fixed size, so a width there means nothing. Because its room is positive, any width is accepted, although the message says only a text has one. I want the condition to start from the encoding: `Text` and `UpperText` need a width above 1, and every other encoding needs a width of 0. For the row above, this gives `0 > 1`, which is false, and the build stops.

For the missing row, the checks have to walk the settings instead of the fields. `kSettingCount` already gives the range, and casting each index to `Setting` gives the template argument. The struct becomes `CheckedSetting`, because a setting is now what it examines. The compiler still names the culprit in its instantiation trace, which is the useful property of the present design and the reason I keep a template rather than one large boolean function.

Walking the settings raises the question of the ones that rightly have no field. `Uploadpctime` is the only one: it belongs to the configurator and has no place in the image. I put it in a small list, `kNotStored`, and `timesExpected` returns 0 for a listed setting and 1 for any other. The comparison is for equality, so it works both ways: an unlisted setting without a row fails with 0 against 1, and a listed setting that does get a row fails with 1 against 0. The omission becomes a written decision.

A simpler alternative is to compare `kLayout.count` with the number of settings less one. That would notice a forgotten row, but it would not say which one, and one forgotten row together with one duplicated row would balance out. The per-setting check names the setting in both cases, so I prefer it.

Changing the walk must not lose anything the old one covered. A field whose setting lies outside the enumeration, for instance through a wrong step in a repeated group, is no longer visited. To close that, I size the `fields` array by `kStoredCount`, which is `kSettingCount` less the length of `kNotStored`. If every stored setting has its one row, all slots are taken and a stray row has nowhere to go. Since `kLayout` is a `constexpr` object, filling past the end of the array cannot be a constant expression, so the build stops there too. `std::size` needs `<iterator>`, which I include explicitly.

`fieldOf` cannot serve the new walk as it stands. It advances until the setting matches and has no end test, so for a setting without a row it runs off the array. Inside a `static_assert` that gives a confusing constant-expression error on top of the intended message. I replace it with `findField`, which returns `nullptr` when there is no row. Each assertion about the field itself then passes when there is no field, so a forgotten setting produces only the message about being stored once.

`storedTextRoom` does the same search by hand with `std::find_if`, so it can use `findField` as well. Its answers do not change: the field's room when there is one, and 0 otherwise. `apartFromTheOthers` now takes the field instead of looking it up. Its comparison by address still holds, because `findField` returns a pointer into `kLayout` itself.

None of this touches an offset, an encoding or a stored byte. The remaining risk is that the present table fails the stricter checks. Every setting except `Uploadpctime` has one row, and the text rows all carry widths well above 1, so I expect it to compile unchanged.

What needs pinning down is mostly a build failure, which an ordinary unit test cannot express. I would confirm it by hand: remove a row, drop a width, give a callsign a width, and see each build stop at the right setting. At run time, a short test that `storedTextRoom(Setting::Uploadpctime)` is 0, and that a text field still reports its width less one, would guard the shared lookup.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -101,11 +102,16 @@
     {kEndOffset, 3},
 };
 
+// The settings the image has no field for, on purpose. A setting that is
+// neither here nor in the layout stops the build.
+constexpr Setting kNotStored[] = {Setting::Uploadpctime};
+constexpr std::size_t kStoredCount = kSettingCount - std::size(kNotStored);
+
 // Every stored setting, in the order the packing walks them (the order of the
 // validation rules, but for those applied last, after the walk). Unpacking
 // walks the same list and skips the clock fields.
 struct Layout {
-    std::array<Field, kSettingCount> fields{};
+    std::array<Field, kStoredCount> fields{};
     std::size_t count = 0;
 
     constexpr void add(std::initializer_list<Field> more)
@@ -193,14 +199,27 @@
 
 constexpr Layout kLayout = buildLayout();
 
-// The layout's own rules, checked as it is compiled; a failing field is named
-// in the error ("In instantiation of 'CheckedField<orvik::Setting::...>'").
-constexpr const Field& fieldOf(Setting setting)
-{
-    const Field* f = kLayout.begin();
-    while (f->setting != setting)
-        ++f;
-    return *f;
+// The setting's field; nullptr when the image has none for it.
+constexpr const Field* findField(Setting setting)
+{
+    for (const Field& f : kLayout) {
+        if (f.setting == setting)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The layout's own rules, checked as it is compiled. They are asked of every
+// setting, not of every field, so that a forgotten one is found; the failing
+// setting is named in the error
+// ("In instantiation of 'CheckedSetting<orvik::Setting::...>'").
+constexpr int timesExpected(Setting setting)
+{
+    for (const Setting notStored : kNotStored) {
+        if (notStored == setting)
+            return 0;
+    }
+    return 1;
 }
 
 constexpr bool apart(int offset, int size, const Field& other)
@@ -208,9 +227,8 @@
     return offset + size <= other.offset || other.offset + other.size() <= offset;
 }
 
-constexpr bool apartFromTheOthers(Setting setting)
-{
-    const Field& field = fieldOf(setting);
+constexpr bool apartFromTheOthers(const Field& field)
+{
     for (const Field& other : kLayout) {
         if (&other != &field && !apart(other.offset, other.size(), field))
             return false;
@@ -230,22 +248,34 @@
     return times;
 }
 
-template <Setting S> struct CheckedField {
-    static_assert(timesStored(S) == 1, "a setting is stored in one field");
-    static_assert(fieldOf(S).offset >= kSumFirst &&
-                      fieldOf(S).offset + fieldOf(S).size() <= kSumEnd,
+// A width left out is 0, which is right for any encoding but these two.
+constexpr bool widthSuitsEncoding(const Field& field)
+{
+    if (field.encoding == ImageEncoding::Text || field.encoding == ImageEncoding::UpperText)
+        return field.width > 1; // a character and the terminator
+    return field.width == 0;
+}
+
+// A setting without a field fails the first check alone.
+template <Setting S> struct CheckedSetting {
+    static constexpr const Field* field = findField(S);
+    static_assert(timesStored(S) == timesExpected(S),
+                  "a setting is stored in one field, or is in kNotStored and has none");
+    static_assert(!field || (field->offset >= kSumFirst &&
+                             field->offset + field->size() <= kSumEnd),
                   "every field lies within the summed range");
-    static_assert(apartFromTheOthers(S), "no field overlaps another or the fixed bytes");
-    static_assert(fieldOf(S).textRoom() > 0 || fieldOf(S).width == 0,
-                  "only a text has a width, and it holds at least one character");
+    static_assert(!field || apartFromTheOthers(*field),
+                  "no field overlaps another or the fixed bytes");
+    static_assert(!field || widthSuitsEncoding(*field),
+                  "only Text and UpperText have a width, and it holds at least one character");
     static constexpr bool checked = true;
 };
 
-template <std::size_t... I> constexpr bool everyFieldChecked(std::index_sequence<I...>)
-{
-    return (CheckedField<kLayout.fields[I].setting>::checked && ...);
-}
-static_assert(everyFieldChecked(std::make_index_sequence<kLayout.count>()));
+template <std::size_t... I> constexpr bool everySettingChecked(std::index_sequence<I...>)
+{
+    return (CheckedSetting<static_cast<Setting>(I)>::checked && ...);
+}
+static_assert(everySettingChecked(std::make_index_sequence<kSettingCount>()));
 
 // The low 16 bits of a number, little-endian.
 void putU16(ConfigImage& image, int offset, std::uint32_t value)
@@ -435,9 +465,8 @@
 
 int storedTextRoom(Setting setting)
 {
-    const auto* field = std::find_if(kLayout.begin(), kLayout.end(),
-                                     [&](const Field& f) { return f.setting == setting; });
-    return field == kLayout.end() ? 0 : field->textRoom();
+    const Field* field = findField(setting);
+    return field ? field->textRoom() : 0;
 }
 
 bool CheckEepromImage(const ConfigImage& image)
